The depth tests should prove that a refusal is about depth. Today the reader and writer cases only check that the call answers false, so a document turned down for any other fault passes too. One reader case is wrong outright: the text meant to nest objects far beyond the limit is a run of bare opening braces, which is malformed at the second brace and never gets deep. Please have the tests nest objects for real, check the reported reason and where reading stopped, and check that a refused `toJSON` leaves its argument alone. Keep the present inputs covered.

The reader test has a case called "objects nested far beyond the limit, unterminated", and its text is `std::string(100000, '{')`. That text does not nest objects. In JSON an opening brace must be followed by a quoted key or by a closing brace, so the text is malformed at its second character. A parser that checks the key gives up there, with one object open, and the nesting limit plays no part in the result.

The case passes all the same, because the loop only compares `openForRead()` with `c.reads`. Any refusal satisfies it. If the depth guard for objects disappeared from the parser, this case would go on passing, while a text that really nests that many objects could overflow the stack. That is the failure the case should catch, so its input is the first thing to correct.

The input is wrong, but the loose check is what let it go unnoticed. The same looseness is in the writer test, which compares `toJSON` and `close` with `c.saves`, and in the test with a hundred thousand levels, which only expects false from both. A save that fails because of permissions or a bad path looks the same there as a save refused for depth. Correcting one string would leave the next mistake of this kind just as hard to see.

The library already offers what a sharper check needs. `getError` gives `DocumentError::TooDeep` for a text or a tree that is nested too deeply, `getErrorMessage` gives a line for a person, and `getErrorPosition` gives the line, column and byte offset where parsing stopped, for a text that is too deep as well as for one that is not JSON. I put the reason and the message in `expectTooDeep`, since the reader, the writer and the very deep tree all need them. The position goes in a separate helper, because it exists only for reading a text.

Take the current text first. With 100000 bare braces, the fault is at offset 1, where a key should stand. Now take `{"a":` repeated 100000 times. Each repetition is 5 bytes and opens one object. With cJSON's default limit of 1000, the objects at offsets 0, 5, and so on up to 4995 are accepted, and the one at offset 5000 is the first beyond the limit. The reported offset should therefore be about 5000 and the column one more than the offset.

I do not want to pin the offset to 5000, because that ties the test to the exact byte at which cJSON stops. A lower bound is enough. Before the first bracket beyond the limit there are `CJSON_NESTING_LIMIT` opening brackets of at least one byte each, so the offset must be at least that number. An early syntax error such as the one at offset 1 fails this bound at once. The bound also holds for the array case: after the 5 bytes of `{"a":`, the root and 999 arrays fill the limit, and the next bracket is at offset 1004.

The line and column cost little to check as well. Every text in these cases is a single line of ASCII, so the line must be 1 and the column must be the offset plus one. This follows from the documented counting, where line and column start at 1 and the offset at 0.

Not every refused text can be held to `TooDeep`. A text that is nested too deeply and also never closed has two faults, and nothing in the contract says which of them has to be named. So I separate three situations with a small `Refusal` enum. `ForDepth` is a well-formed text whose nesting is its sole fault, and it must report `TooDeep`. `BeyondTheLimit` is a text whose other fault comes later than the limit, and it must only show that parsing got that far. `Malformed` is a text that is broken before any depth is reached. A second boolean beside `reads` could not express all three, and `ForDepth` as the default value lets the existing rows stand as they are.

The run of bare braces stays in the table under an honest description, marked `Malformed`. It is still a reasonable hostile input: it must be refused, some reason must be given, and the tree must be unchanged. I do not pin which reason it gets, because an implementation that counts brackets before parsing could fairly call it too deep. Beside it come objects that are nested and properly closed, objects and arrays alternating, and unterminated versions of both the object and the array nesting.

The order of the checks matters in the reader loop. `jsonOf(doc)` calls `toJSON`, and each such call resets the error, so a successful `toJSON` would wipe out the reason left by `openForRead`. The error and the position therefore have to be examined before the comparison with `before`. The comparison of `getError()` with `None` can stand ahead of the branch, where it also confirms that a successful read reports no error.

On the writer side I check the reason after `toJSON` and again after `close`. In a refused case both calls should give `TooDeep`, so the second check could not tell a fresh error from one left over by the first call. It does still exclude a `close` that fails for a different cause and says so. The documentation also promises that a refused `toJSON` leaves its argument untouched, and an empty string would hide a cleared output. Starting `json` with a recognisable text makes that promise testable, and in the cases that save, the text is replaced before it is compared with the file.

What these tests should pin down is that each well-formed text beyond the limit, and each tree that is too deep to be read back, is refused with the depth reason and a message. The unterminated deep texts must show that parsing reached the limit. No library code has to change, because all of these expectations come from the documented behaviour of `Tavrel`. The longest new text is around 600 kB, so the extra cases should add little to the running time.

@@ -26,6 +26,38 @@
     }
     if (!innermost.empty()) text += "," + innermost;
     return text + closing;
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// What is wrong with a text the reader refuses.
+enum class Refusal {
+    ForDepth,       // well formed: its nesting is the only fault
+    BeyondTheLimit, // malformed as well, but only after the nesting has passed the limit
+    Malformed       // malformed before the nesting gets anywhere near the limit
+};
+
+// Checks that the last call on `doc` was refused for depth, not for some other fault.
+void expectTooDeep(const Tavrel& doc) {
+    EXPECT_EQ(doc.getError(), tv::DocumentError::TooDeep);
+    UTF8String message;
+    EXPECT_TRUE(doc.getErrorMessage(message));
+    EXPECT_FALSE(message.isEmpty());
+}
+
+// Checks that the last read of `doc`, from one line of ASCII, got as far as the nesting limit: at least
+// one byte for each level the limit allows comes before the place where parsing stopped.
+void expectParsedToTheLimit(const Tavrel& doc) {
+    std::int64_t line = 0, column = 0, offset = 0;
+    ASSERT_TRUE(doc.getErrorPosition(line, column, offset));
+    EXPECT_GE(offset, CJSON_NESTING_LIMIT);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, offset + 1);
 }
 
 // The number of levels below `node` along first children, and the deepest node.
@@ -45,6 +77,7 @@
         const char* what;
         std::string text;
         bool reads;
+        Refusal refusal = Refusal::ForDepth; // of use only when the text does not read
     };
     const std::vector<Case> cases = {
         {"the deepest chain of children", chain(deepestChain, ""), true},
@@ -59,7 +92,16 @@
          chain(deepestChain, R"("messages":[{"type":"info","code":"C","message":"M"}])"), false},
         {"arrays nested far beyond the limit",
          R"({"a":)" + std::string(100000, '[') + std::string(100000, ']') + "}", false},
-        {"objects nested far beyond the limit, unterminated", std::string(100000, '{'), false},
+        {"objects nested far beyond the limit",
+         repeated(R"({"a":)", 100000) + "{}" + std::string(100000, '}'), false},
+        {"objects and arrays nested in turn far beyond the limit",
+         repeated(R"({"a":[)", 50000) + repeated("]}", 50000), false},
+        {"arrays nested far beyond the limit, unterminated", R"({"a":)" + std::string(100000, '['), false,
+         Refusal::BeyondTheLimit},
+        {"objects nested far beyond the limit, unterminated", repeated(R"({"a":)", 100000), false,
+         Refusal::BeyondTheLimit},
+        {"opening braces without keys, malformed at the second one", std::string(100000, '{'), false,
+         Refusal::Malformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +109,11 @@
         doc.createFolderNode("built before");
         const std::string before = jsonOf(doc);
         ASSERT_EQ(doc.openForRead(), c.reads);
+        EXPECT_EQ(doc.getError() == tv::DocumentError::None, c.reads);
         if (!c.reads) {
+            // Before jsonOf, whose toJSON resets the error.
+            if (c.refusal == Refusal::ForDepth) expectTooDeep(doc);
+            if (c.refusal != Refusal::Malformed) expectParsedToTheLimit(doc);
             EXPECT_EQ(jsonOf(doc), before);
             // Nothing is left half-done: the same document then reads another text.
             doc.setJSON(bytes(chain(2, "")));
@@ -118,10 +164,17 @@
         DesignTreeNode* node = &doc;
         for (int i = 0; i < c.levels; ++i) node = node->createFolderNode(("L" + std::to_string(i)).c_str());
         c.decorate(*node);
-        UTF8String json;
+        UTF8String json("untouched");
         EXPECT_EQ(doc.toJSON(json), c.saves);
+        EXPECT_EQ(doc.getError() == tv::DocumentError::None, c.saves);
+        if (!c.saves) {
+            expectTooDeep(doc);
+            EXPECT_EQ(text(json), "untouched");
+        }
         doc.openForWrite();
         ASSERT_EQ(doc.close(), c.saves);
+        EXPECT_EQ(doc.getError() == tv::DocumentError::None, c.saves);
+        if (!c.saves) expectTooDeep(doc);
         EXPECT_EQ(everything(dir.path()), std::vector<std::string>{"doc.json"});
         if (!c.saves) {
             EXPECT_EQ(readFile(path), previous);
@@ -148,10 +201,13 @@
         DesignTreeNode* node = &doc;
         for (int i = 0; i < levels; ++i) node = node->createFolderNode("L");
         node->createStringProperty("leaf", "yes", "custom");
-        UTF8String json;
+        UTF8String json("untouched");
         EXPECT_FALSE(doc.toJSON(json));
+        expectTooDeep(doc);
+        EXPECT_EQ(text(json), "untouched");
         doc.openForWrite();
         EXPECT_FALSE(doc.close());
+        expectTooDeep(doc);
         doc.openForWrite(); // the destructor's save is refused the same way
     }
     EXPECT_EQ(readFile(path), previous);
